The changed-area tests check which rectangle a write notes, but hardly look at the pixels it leaves. A stage clear deliberately skips pixels it believes are already black, so a wrong guess leaves stale pixels on screen while the noted rectangle still looks right. The tests should also fail when the picture is wrong: for each write in the table, for a clear followed by the frame it made room for, for the clear after that, and for every roll tick. The other effects' ticks need the same check of picture and noted area, since so far only the roll's are covered.

The table loop in the first test runs `c.write(target, source)` and compares `target.takeChangedArea()` with `c.expected`. That is all it does for a case: no pixel of `target` is read. This would be enough if a write always wrote its whole rectangle, but `Surface` is cleverer than that. It remembers the rectangle of its last fill and where writes have been noted since, and a fill with the same value inside that rectangle writes only where it believes something was touched.

The danger of such a shortcut is a pixel that should have been written and was not. The noted rectangle is a poor witness for that, because the cases that draw something and then clear it take the area once, after both writes. The draw already notes the rectangle that the clear is expected to note, so the expected value is the same whether the clear did its work or not.

A block copy of the source, 140 by 52 at (90, 20), followed by `clearStage`, shows this. The copy alone notes 90,20 140x52. If the clear wrongly wrote nothing, the changed area would still be 90,20 140x52, and the present comparison would accept it although the stage shows a block of colour (1, 2, 3). I add exactly this as a table case, because clearing up after a copy is what the stage clear does on ordinary ticks, and a whole block left behind is a clear failure to look for.

What I need is a reference picture for each write. The header gives me one cheaply: a new surface knows nothing of its pixels, so its first fill has no grounds to skip any. If I copy the pixels of `target` as they were before the write into a new surface and perform the same write there, I get the picture that a plain, complete fill produces. `withoutHistory` does the copying through `row()`, which notes nothing and so gives the new surface no knowledge of its contents.

A plain copy of the `Surface` object would not do as the reference. It would carry the remembered rectangle along with the pixels, and would therefore skip the same pixels as the surface under test. Both pictures would then be wrong in the same way and compare equal.

I also consider writing the expected pixels by hand for each case, as the second test does for its two written points. For clipped copies and a stretch copy that would mean reimplementing the clipping and sampling in the test. Replaying the same write needs no such duplicate, and it judges the part that is at risk here, which is the effect of the surface's memory on what gets written. The limit is that an error made equally with and without history stays hidden, so the existing exact areas all stay.

The comparison goes into one helper, `expectWrite`, which takes the surface before the write, the surface after it, the noted area and the write itself. It checks that every pixel that changed lies in the noted area, and that the picture equals the reference. For the latter it uses `differing` rather than `operator==`, since a failure then reports the rectangle that is wrong instead of only saying that two surfaces differ. A trace message separates this failure from one about the noted area, because both go through `expectArea` with the same `what`.

`differing` and `holds` already exist, but they are defined below the first two tests, which now need them. I move them up beside `expectArea` with their bodies unchanged. A forward declaration would also compile, but helpers shared by every test in the file belong together at its top.

The second test covers the clear that is told which area the coming frame rewrites. It checks what the clear notes and whether each of two written points is black or still white. With `band` as the rewritten area and both points inside it, the clear rightly leaves them white, and the test stops there. The contract, however, is that those leftovers never show once the frame is drawn, and no frame is ever drawn.

I therefore let the test play the frame. A 140 by 100 surface of colour (1, 2, 3) is copied onto `c.rewritten`, and the result must equal a new black surface with the same copy on it. In the case just described, the two white points vanish under the frame and everything else is black. For the case whose rewritten area is empty, the copy has zero width and draws nothing, so the expected picture is simply black. Building this reference directly is possible because every point written in these cases lies within the stage.

After that, an ordinary `clearStage(target)` must leave the whole 317 by 261 surface black. This matters because a skipped clear leaves the surface with knowledge that is only true if the frame's writes are taken into account. If the skipped clear spoiled that knowledge, the error would appear one clear later, as a remnant of the frame, and nothing in the present test would see it.

In the roll test, each tick already checks that the changed area holds every differing pixel. `expectWrite` makes the same check, so it replaces that line and adds the picture. A tick also advances the animation state and may take random values, so I copy `state` and `random` before the real tick and give the copies to the replay. Without the copies the replay would draw the following frame and the comparison would be meaningless. The fatal check for `TickResult::Drew` stays where it is.

The roll is the only effect in the table with an area of its own to rewrite, but every effect depends on the stage clear and on its draws being noted. A new test walks `kEffectTable` on a single surface, so that each effect starts on what the previous one left. The two waves have no limit, so the loop needs a bound. The longest of the others is the interleaved slide, which needs 106 ticks at step 2 to reach 212, so 110 ticks see every limited effect to its end. I set no exact areas there, since those depend on each effect's drawing; containment and an equal picture are what a refresh needs.

Each of these ticks costs a few passes over roughly 83,000 pixels, which should be acceptable in a unit test. `copy_n` comes from `<algorithm>`, which the file includes already. I include the effect table and random headers directly, because the tests now use both by name, and I extend the opening comment to say that pictures are checked as well as areas.

@@ -1,11 +1,14 @@
 // A surface keeps the rectangle written since the last look, so that a refresh shows only
 // what changed: the roll's ticks change the rows of the stage it draws and nothing else.
+// What a clear skips must not show in the picture, so pictures are checked as well as areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "animation/Driver.h"
+#include "animation/EffectTable.h"
+#include "animation/Random.h"
 #include "animation/Raster.h"
 #include "base/Surface.h"
 #include "resources/Artwork.h"
@@ -20,6 +23,53 @@
 void expectArea(const SurfaceArea& got, const SurfaceArea& expected, const char* what) {
     EXPECT_EQ(got, expected) << what << ": got " << got.x << "," << got.y << " " << got.width << "x"
                              << got.height;
+}
+
+// The rectangle around every pixel that differs between two surfaces of one size.
+SurfaceArea differing(const Surface& a, const Surface& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? area(0, 0, 0, 0) : area(left, top, right - left + 1, bottom - top + 1);
+}
+
+bool holds(const SurfaceArea& outer, const SurfaceArea& inner) {
+    return inner.width == 0 ||
+           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height);
+}
+
+// The same pixels in a new surface, which knows nothing of them: its next fill writes all
+// of its rectangle.
+Surface withoutHistory(const Surface& surface) {
+    Surface copy(surface.width(), surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        std::copy_n(surface.row(y), surface.width(), copy.row(y));
+    }
+    return copy;
+}
+
+// Holds a write that turned before into after against the same write on a surface without
+// history: every pixel that changed must lie in changed, and the pictures must be equal.
+template <typename Write>
+void expectWrite(const Surface& before, const Surface& after, const SurfaceArea& changed, Write write,
+                 const char* what) {
+    EXPECT_TRUE(holds(changed, differing(before, after))) << what;
+    Surface reference = withoutHistory(before);
+    write(reference);
+    SCOPED_TRACE("pixels that differ from the same write without history");
+    expectArea(differing(after, reference), area(0, 0, 0, 0), what);
 }
 
 TEST(ChangedArea, GrowsWithEveryWriteAndEmptiesWhenTaken) {
@@ -56,6 +106,12 @@
              clearStage(t);
          },
          area(0, 1, 141, 100)},
+        {"stage clear over a block copy",
+         [](Surface& t, const Surface& s) {
+             blockCopy(t, 90, 20, 140, 52, s, 0, 0);
+             clearStage(t);
+         },
+         area(90, 20, 140, 52)},
         {"stage clear over a pixel outside the stage",
          [](Surface& t, const Surface&) {
              t.setPixel(300, 200, pixelFromRgb(255, 255, 255));
@@ -85,8 +141,11 @@
         {"whole fill", [](Surface& t, const Surface&) { t.fill(kBlack); }, area(0, 0, 317, 261)},
     };
     for (const Case& c : cases) {
+        const Surface before = target;
         c.write(target, source);
-        expectArea(target.takeChangedArea(), c.expected, c.what);
+        const SurfaceArea changed = target.takeChangedArea();
+        expectArea(changed, c.expected, c.what);
+        expectWrite(before, target, changed, [&](Surface& t) { c.write(t, source); }, c.what);
     }
 
     // Two writes: the smallest rectangle holding both.
@@ -100,6 +159,8 @@
 TEST(ChangedArea, AClearBeforeAFrameLeavesWhatTheFrameRewritesToIt) {
     const Pixel white = pixelFromRgb(255, 255, 255);
     const SurfaceArea band = area(90, 0, 140, 100);
+    // What the frame draws, in a colour the stage never holds before it.
+    const Surface frame(140, 100, pixelFromRgb(1, 2, 3));
     struct Case {
         const char* what;
         Pixel lastFill;
@@ -137,32 +198,15 @@
                                  y < c.cleared.y + c.cleared.height;
             EXPECT_EQ(target.pixel(x, y), cleared ? kBlack : white) << c.what << " at " << x << ", " << y;
         }
-    }
-}
-
-// The rectangle around every pixel that differs between two surfaces of one size.
-SurfaceArea differing(const Surface& a, const Surface& b) {
-    int left = a.width();
-    int top = a.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? area(0, 0, 0, 0) : area(left, top, right - left + 1, bottom - top + 1);
-}
-
-bool holds(const SurfaceArea& outer, const SurfaceArea& inner) {
-    return inner.width == 0 ||
-           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height);
+        // The frame then covers what the clear left, and the next clear covers the frame.
+        const SurfaceArea& place = c.rewritten;
+        Surface expected(317, 261);
+        blockCopy(expected, place.x, place.y, place.width, place.height, frame, 0, 0);
+        blockCopy(target, place.x, place.y, place.width, place.height, frame, 0, 0);
+        expectArea(differing(target, expected), area(0, 0, 0, 0), c.what);
+        clearStage(target);
+        expectArea(differing(target, Surface(317, 261)), area(0, 0, 0, 0), c.what);
+    }
 }
 
 TEST(ChangedArea, EveryRollTickNotesWhatItChangesWithinTheTitlesPlace) {
@@ -177,13 +221,16 @@
     for (int frame = 0; frame < 50; ++frame) {
         SCOPED_TRACE(frame);
         const Surface before = target;
+        AnimationState sameState = state;
+        SeededRandom sameRandom = random;
         ASSERT_EQ(tick(state, source, target, panel, random), TickResult::Drew);
         const SurfaceArea changed = target.takeChangedArea();
         // Every pixel the tick changed is in the area. The first clear writes the whole
         // stage, as the surface knows nothing of what a new surface holds; from then on the
         // area is within the rows the roll draws (0 to 99) and the columns of the title's
         // place: the black around them is not written again.
-        EXPECT_TRUE(holds(changed, differing(before, target)));
+        const auto sameTick = [&](Surface& t) { tick(sameState, source, t, panel, sameRandom); };
+        expectWrite(before, target, changed, sameTick, "roll frame");
         if (frame == 0) {
             expectArea(changed, area(0, 0, 280, 150), "first roll frame");
         } else {
@@ -196,5 +243,32 @@
     expectArea(target.takeChangedArea(), area(0, 0, 0, 0), "idle tick");
 }
 
+// The effects in turn on one surface, each starting on what the one before it left: every
+// frame is the picture a full clear would give, and a refresh of the noted area misses nothing.
+TEST(ChangedArea, EveryEffectsTicksDrawAsOnASurfaceWithoutHistory) {
+    const Surface& source = titleBitmap();
+    Surface target(317, 261);
+    target.takeChangedArea();
+    AnimationState state;
+    FixedPanel panel;
+    SeededRandom random(1);
+    for (const EffectEntry& entry : kEffectTable) {
+        SCOPED_TRACE(entry.name);
+        state.effectNo = effectNumber(entry.effect);
+        state.frameNo = 0;
+        // The waves have no limit; 110 ticks see every other effect to its end.
+        for (int frame = 0; frame < 110 && state.effectNo != kIdle; ++frame) {
+            SCOPED_TRACE(frame);
+            const Surface before = target;
+            AnimationState sameState = state;
+            SeededRandom sameRandom = random;
+            ASSERT_EQ(tick(state, source, target, panel, random), TickResult::Drew);
+            const SurfaceArea changed = target.takeChangedArea();
+            const auto sameTick = [&](Surface& t) { tick(sameState, source, t, panel, sameRandom); };
+            expectWrite(before, target, changed, sameTick, "effect frame");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmira
